When libopenmpt fails partway through a tracker module, callers of the decoder are not told. A failed read gives 0 frames, exactly like the end of the song. A failed length query gives a length of 0 frames, and a failed seek by frame or by order still returns true. Please report these failures as the stream interface promises: a negative value from a read, a negative value when the length cannot be determined, and false from a seek that did not work. Successful calls, the end of the song and the error text for unreadable files must stay as they are.

The contract in StreamDecoder is explicit: Read returns 0 at the end and a negative value on a decoding error, and TotalFrames returns a negative value when the source cannot tell. ModuleDecoder does not meet the first half of that for errors. Its Read casts the frame count from openmpt_module_read_interleaved_stereo straight to long, and the libopenmpt C interface returns 0 both at the end of the song and when rendering fails. A stream that breaks in the middle therefore looks like one that finished normally.

The other calls lose failures in a similar way. openmpt_module_get_duration_seconds returns 0 on failure, which passes the check for a non-negative value, so TotalFrames reports an empty stream instead of -1. SeekFrame and SeekOrder discard whatever the library does and return true once their own argument checks pass. The information is not even recorded, because the module is created with openmpt_error_func_ignore, which tells the library not to store errors.

The library can keep the last error on the module, and openmpt_module_error_get_last reads it. That is the only reliable signal here, since guessing from return values does not work: 0 frames is a legitimate result, and so is position 0 after a seek to the start. Comparing the position after a seek with the requested one is no better, because the library may land on a nearby row. So I want a small file-local helper, CallSucceeds, that runs one library call and says whether it stored an error. It stays in an anonymous namespace, so the class declaration does not change.

The helper has to clear the stored error before the call, not just read it afterwards. An error stays on the module until it is cleared, and some calls, such as the one that sets the repeat count, do not go through the helper. Without the clear, a failure there would make the next healthy Read return -1. Clearing first means each answer concerns only the call that was just made.

I could pass openmpt_error_func_store when the module is created, but I prefer to switch with openmpt_module_set_error_func once creation has succeeded. Creation already reports through its code and message arguments, and the error function probably influences what ends up in them, so changing it there could alter the text that Open gives for a file it cannot read. Setting it just before the first SetLooping call leaves that path alone and still covers the whole useful life of the decoder.

Some values make the difference clear. If rendering fails inside Read with maxFrames of 1024, the present code returns 0 and the new code returns -1; at the real end of the song both return 0. SeekFrame(88200) asks for position 2.0 seconds: today it returns true even if the library fails, and afterwards it returns false in that case and true otherwise. SeekFrame(-1) is still rejected before any library call. If the duration query fails, TotalFrames goes from 0 to -1, while a module of 10 seconds still gives 441000 frames. SeekOrder keeps its range check, so on a module with four orders, order 4 is still refused and order 3 still succeeds.

A genuine library failure is hard to provoke from a module file, since it is most likely to come from something like running out of memory. Tests should therefore mainly guard the normal results: a non-looping module read to its end finishes with 0 and not a negative value, a seek back to frame 0 then returns true and reading yields frames again, and the length stays positive. A caller that stops reading at any value of 0 or less needs no change, but it is worth checking that the mixer treats a negative read from a module as it does from other decoders.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Runs one library call on the module and tells whether it went through. The error is cleared
+// first, so one left by an earlier call is not taken for this one's.
+template <typename Call>
+bool CallSucceeds(openmpt_module* module, Call&& call) {
+    openmpt_module_error_clear(module);
+    call();
+    return openmpt_module_error_get_last(module) == OPENMPT_ERROR_OK;
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleDecoder> ModuleDecoder::Open(std::span<const uint8_t> bytes, std::string& error) {
     // Without dithering silence renders as zeros and a render is the same every time; at the
@@ -22,6 +35,9 @@
     }
     if (message) openmpt_free_string(message);
     std::unique_ptr<ModuleDecoder> decoder(new ModuleDecoder(module));
+    // Creation reports through its own arguments; from here on the module keeps its last error,
+    // which CallSucceeds reads.
+    openmpt_module_set_error_func(module, openmpt_error_func_store, nullptr);
     decoder->SetLooping(false);
     return decoder;
 }
@@ -29,19 +45,27 @@
 ModuleDecoder::~ModuleDecoder() { openmpt_module_destroy(mModule); }
 
 int64_t ModuleDecoder::TotalFrames() {
-    double seconds = openmpt_module_get_duration_seconds(mModule);
+    double seconds = 0;
+    if (!CallSucceeds(mModule, [&] { seconds = openmpt_module_get_duration_seconds(mModule); })) return -1;
     if (!(seconds >= 0) || seconds > 1e9) return -1;
     return int64_t(std::llround(seconds * kRate));
 }
 
 long ModuleDecoder::Read(int16_t* out, size_t maxFrames) {
-    return long(openmpt_module_read_interleaved_stereo(mModule, kRate, maxFrames, out));
+    // The library gives 0 frames for a failure as it does at the song's end; only the stored
+    // error tells them apart.
+    size_t frames = 0;
+    bool rendered = CallSucceeds(mModule, [&] {
+        frames = openmpt_module_read_interleaved_stereo(mModule, kRate, maxFrames, out);
+    });
+    return rendered ? long(frames) : -1;
 }
 
 bool ModuleDecoder::SeekFrame(int64_t frame) {
     if (frame < 0) return false;
-    openmpt_module_set_position_seconds(mModule, double(frame) / kRate);
-    return true;
+    return CallSucceeds(mModule, [&] {
+        openmpt_module_set_position_seconds(mModule, double(frame) / kRate);
+    });
 }
 
 void ModuleDecoder::SetLooping(bool looping) {
@@ -51,8 +75,9 @@
 
 bool ModuleDecoder::SeekOrder(int order) {
     if (order < 0 || order >= OrderCount()) return false;
-    openmpt_module_set_position_order_row(mModule, order, 0);
-    return true;
+    return CallSucceeds(mModule, [&] {
+        openmpt_module_set_position_order_row(mModule, order, 0);
+    });
 }
 
 bool ModuleDecoder::SetGain(int32_t millibel) {
